The main road tests save five pictures of the desk as PNG, always into the directory the test program happens to run in, and a picture that could not be written goes unnoticed. Anyone collecting the pictures has to know that directory and may be looking at files from an earlier run. Setting BRINVEL_TEST_PICTURES should choose the folder, which is made when missing. When a folder is named, a picture that does not arrive there should fail the test that saves it. Without the variable, or with it empty, saving should work as it does today. The folder behaviour needs a test case.

The tests save five pictures: desk-chat.png, desk-tool-group.png, desk-home.png, desk-home-sky.png and toast.png. Each is saved by a direct write_png call with a bare file name, and a bare name is resolved against the working directory of the process. That directory depends on who starts the test program, so the pictures land in a build folder in one setup and somewhere else in another. The opening comment says only that they are saved on every run and does not say where.

The second weakness is the (void) in front of each of these calls, which discards the result. That is reasonable while the pictures are a by-product, because the assertions around the calls read pixels through the headless window or the screenshot and do not read the files. It is wrong once someone has asked for the pictures. If a write fails and an older desk-home.png lies in the same place, the reader studies a stale picture and has no hint of it.

I want one environment variable, BRINVEL_TEST_PICTURES, that names the folder. The program itself takes its settings from variables such as BRINVEL_START and BRINVEL_URL, and these tests already set those two, so the form is familiar. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest, so a flag would reach beyond these tests.

The fixture gets a member, pictures, of type fs::path, which is initialised from the variable when the fixture is constructed. An unset variable gives an empty path, and so does a variable set to the empty string. I prefer a member to reading the environment at every save, because a test can then assign its own folder without touching the process environment. GoogleTest builds a new fixture object for each test, so such an assignment cannot leak into the next one.

All five calls go through a new fixture method, save_picture, which takes the name and the image. When pictures is empty it makes exactly the present call, write_png(name, image) with the result discarded, and returns. So a run without the variable still writes toast.png to the working directory and still tolerates a failed write. I keep that tolerance on purpose, because a read-only working directory does not fail these tests today and should not start to.

When a folder is named, the method creates it with its parents, removes a file of the same name, writes the picture and then expects a regular file at the path. The removal is what gives the last check its meaning, since otherwise a file from an earlier run would satisfy it. With BRINVEL_TEST_PICTURES=/tmp/shots, saving desk-home.png today still puts the file in the working directory. Under the new code it goes to /tmp/shots/desk-home.png, and the test fails with "no picture at /tmp/shots/desk-home.png" if nothing is there afterwards.

I check the file instead of the return value of write_png. The existing calls discard that value, so they do not tell me its type, and the presence of the file is what the person collecting the pictures cares about. The limit of this check is that a file cut short by a full disk still counts as present. I accept that, because the purpose is to notice a wrong or unwritable folder, not to validate every PNG on every run.

The filesystem calls use the std::error_code overloads, so a folder that cannot be made does not throw out of the test body. All such problems end in the single EXPECT_TRUE at the end of save_picture. That expectation is not fatal, which matters because in DeskPictures and in the transcript test further assertions follow the save. A bad folder should not hide what those assertions have to say.

The position of the new member deserves a thought, because the comment on the remaining members explains their destruction order: app first, then the headless window, then the server. I declare pictures above that comment, so it is destroyed after all three and the comment stays true. The path owns nothing that the others need, so the order has no further effect.

The new case, PicturesGoToTheNamedFolder, points pictures at home() / "pictures" / "run", which is two levels deep and does not exist yet. It saves an image of 2 by 1 pixels and then the real screenshot under the same name. Next it reads the file back, compares the eight signature bytes of PNG, and compares the width and height in the header with the screenshot's own. If the older image survived, the width would read 2 instead of the width of the screenshot. The case also expects that no named-folder.png appears in the working directory.

The failure path needs pinning too, because a check that cannot fail is worthless. After the first part, the case uses the saved PNG itself as the folder. A regular file cannot contain another file, so neither the folder nor the picture can be made, and this holds even for a user with full rights, whereas a test based on file permissions would not. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text with "no picture at".

Two things follow from the choice of a member. The case assigns pictures directly, so it covers the saving and not the std::getenv lookup, which is a single expression with a fallback to the empty string. The lookup needs the cstdlib header, so I include it. The opening comment must also state the default place, the variable and the stricter rule, because a reader will look there for how to obtain the pictures.

@@ -1,9 +1,14 @@
 // The main road in one process: BRINVEL_START=send:hello against a chat
 // completions service on 127.0.0.1 that streams its reply; frames run until
-// the turn is done. Also the desk's pictures, saved as PNG on every run.
+// the turn is done. Also the desk's pictures, saved as PNG on every run: in the
+// working directory, or in the folder that BRINVEL_TEST_PICTURES names, which
+// is made when missing. With a folder named, a picture that does not arrive
+// there fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -104,6 +109,29 @@
     return false;
   }
 
+  // Saves a picture for people to look at. Without a named folder it goes to the working directory
+  // and a failed write is let pass, since the checks do not read the file. With one, somebody asked
+  // for the pictures, so a missing picture fails the test.
+  void save_picture(const char* name, const ImageRgba& image) {
+    if (pictures.empty()) {
+      (void)write_png(name, image);
+      return;
+    }
+    const fs::path path = pictures / name;
+    std::error_code ec;
+    fs::create_directories(pictures, ec);
+    // A file left by an earlier run must not pass for the picture of this one.
+    fs::remove(path, ec);
+    (void)write_png(path.c_str(), image);
+    EXPECT_TRUE(fs::is_regular_file(path, ec)) << "no picture at " << path.string();
+  }
+
+  // The folder for the pictures; empty when the variable is unset or empty.
+  fs::path pictures = [] {
+    const char* dir = std::getenv("BRINVEL_TEST_PICTURES");
+    return fs::path(dir ? dir : "");
+  }();
+
   // Members are destroyed in reverse order: app goes first, then the headless window whose context
   // it was built from, then the server.
   FakeHttpServer server;
@@ -164,7 +192,7 @@
 
   // The streamed text shows in the transcript band, left of the user's bubble.
   const ImageRgba shot = h->screenshot();
-  (void)write_png("desk-chat.png", shot);
+  save_picture("desk-chat.png", shot);
   // Counts pixels with red above 150 in a band from x 300 to 1199 and y 60 to 299. The test asks
   // only for more than 40, so it does not depend on the exact shapes of the glyphs.
   int light = 0;
@@ -203,7 +231,7 @@
   ASSERT_TRUE(run_until_done());
   h->move({5, 400});
   for (int i = 0; i < 10; ++i) frame();
-  (void)write_png("desk-tool-group.png", h->screenshot());
+  save_picture("desk-tool-group.png", h->screenshot());
 
   const DeskSession& chat = app->desk->chats[0];
   // The call named only "notes.txt", so this also shows that a relative path is resolved against
@@ -243,7 +271,7 @@
   // further down for a check of its own.
   app->desk->settings.sky = false;
   for (int i = 0; i < 12; ++i) frame();
-  (void)write_png("desk-home.png", h->screenshot());
+  save_picture("desk-home.png", h->screenshot());
   expect_color(h->pixel({268, 700}), Color32::grey(28));                      // between column and card
   expect_color(h->pixel({270.5f, 500}), Color32::grey(52), 6);                // the card's border
   const float tab_x = 264 + 62 + 150;  // past the title, before the close button
@@ -258,7 +286,7 @@
 
   app->desk->settings.sky = true;
   for (int i = 0; i < 16; ++i) frame();
-  (void)write_png("desk-home-sky.png", h->screenshot());
+  save_picture("desk-home-sky.png", h->screenshot());
   // Only the balance of the colour is tested: blue must exceed red by more than 40, which no grey
   // can do.
   const Color32 sky = h->pixel({inner.center().x, inner.top() + 20});
@@ -269,6 +297,36 @@
   // Eight frames move the clock by 0.4, and the pixel is read at (610, 760), 30 left of the
   // window's centre and 40 above its bottom edge.
   for (int i = 0; i < 8; ++i) frame();
-  (void)write_png("toast.png", h->screenshot());
+  save_picture("toast.png", h->screenshot());
   expect_color(h->pixel({640 - 30, 800 - 40}), Color32::grey(40), 4);
 }
+
+// A named folder is made when missing, a picture replaces an older one of the
+// same name, and a picture that cannot be saved is reported.
+TEST_F(MainRoadTest, PicturesGoToTheNamedFolder) {
+  ::setenv("BRINVEL_START", "desk", 1);
+  open();
+  frame();
+  const ImageRgba shot = h->screenshot();
+  const ImageRgba older{2, 1, std::vector<uint8_t>(8, 255)};
+  pictures = home() / "pictures" / "run";
+  save_picture("named-folder.png", older);
+  save_picture("named-folder.png", shot);
+  EXPECT_FALSE(fs::exists("named-folder.png")) << "saved in the working directory";
+
+  const std::string png = read_file_bytes(pictures / "named-folder.png").value_or("");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk comes first in a PNG: width at byte 16 and height at byte 20, big-endian.
+  auto number = [&png](size_t at) {
+    int n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<uint8_t>(png[at + i]);
+    return n;
+  };
+  EXPECT_EQ(number(16), shot.width);
+  EXPECT_EQ(number(20), shot.height);
+
+  // A regular file cannot serve as the folder, whatever the user's rights.
+  pictures = pictures / "named-folder.png";
+  EXPECT_NONFATAL_FAILURE(save_picture("lost.png", shot), "no picture at");
+}
